While the save is slow to read a finished page, the renderer stops altogether: writing the answer blocks the event loop, so with several pages side by side the others stall too. If the save is itself busy writing a large request at that moment, the two can wait on each other for good.

An answer that the save has not read yet should not hold up the other pages. Answers must still arrive whole and in the order pages finish, unread ones must not pile up without bound, and an answer already finished when the renderer shuts down must still be delivered.

WriteMessage encodes the fields and then loops on `::write` to g_answerFd until the whole text is gone. The descriptor is a plain duplicate of standard output, and nothing in these lines makes it non-blocking. A message larger than the free space in the pipe therefore keeps the process inside `::write` until the save reads.

That would be harmless in a program that does one thing at a time, but the call sits in the answer callback of `loader->Render`, and PageLoader.h says that callback runs from the event loop. PageLoader also has a QTimer called m_tick and a time bound in m_timeoutMs, 5000 by default. While the loop is stuck in `::write`, no other loader's timer can fire, yet an elapsed-time clock keeps counting. A neighbouring page probably loses part of its time bound to a stall that has nothing to do with it.

The worse case is a cycle. The two programs talk over a pipe in each direction, and a request carries the bytes of a page, so both directions can fill up. If the save is blocked writing a request while the renderer is blocked writing an answer, neither side reads and neither moves again. Whether the save reads answers on a separate thread still has to be checked, but the renderer should not depend on it.

Take an empty pipe that holds 65536 bytes, an answer that encodes to 300000 bytes, and a save that is not reading. Today the pipe takes the first 65536 bytes and the process sleeps with 234464 still to go. With non-blocking writes, the first call returns 65536 and the second fails with EAGAIN. The position is remembered as 65536, and control goes back to the event loop, which can serve timers, other pages and incoming requests.

So I want a small class, AnswerPipe, that owns the descriptor, a queue of encoded messages and a QSocketNotifier of type Write. Send appends a message and tries to write it straight away if nothing is ahead of it. When the pipe is full, the notifier is enabled, and its `activated` signal continues from the stored position. When the queue is empty the notifier has to be disabled, because an empty pipe is always writable and the loop would spin.

A writer thread would also free the event loop, but it needs a lock, a wake-up and a join at shutdown, plus a way to hand the loader back to the main thread. The notifier keeps everything on one thread, and Qt already provides it. Polling before a blocking write is not enough, because a pipe that reports itself writable can still block on a message larger than its free space.

Order follows from the queue. Only the front message is ever being written, and a later one starts once the front is complete, so two messages cannot interleave. A small answer that finishes behind a large unread one waits its turn, which preserves the order in which pages finish.

Removing the blocking also removes the back-pressure it gave. If a loader went back to `free` as soon as its answer was queued, a save that sends requests but reads slowly could make the queue grow without limit. I could count queued bytes against a threshold, but there is a more natural bound: a page becomes free only when its answer has been written in full. Then at most as many answers are held as there are loaders.

For that, Send takes a function to call once the message is out, and the callback moves its `free.push_back(loader)` and the queued call of `next` into it. When the pipe has room, this function runs inside Send, so the sequence is the same as now: write, free the loader, queue `next`. The call must stay queued, because the loader is still inside its own answer callback in that case.

The deferred function may outlive the callback that created it, so its captures matter. It copies `loader` and refers to `free`, `app` and `next`, which are locals of main and last until main returns. It does not use `id` or the answer, both of which are already encoded into the text by then. I also move the function out of the queue entry before popping it, so that it does not run from a destroyed element.

Shutdown needs care. Today an answer is fully in the pipe before its callback returns, so nothing finished can be lost when `app.exec()` ends. With a queue, a plain `return app.exec()` would drop the unsent remainder, and the save could see a message cut in the middle. After exec returns I therefore switch the descriptor back to blocking and write out what is left. No page depends on the event loop any more at that point, so waiting there is fine, and it is the same wait a slow reader causes today.

Failure keeps its meaning. Any result of zero or below exits with status 1 today, on the view that the save is gone. Only EAGAIN is taken out of that rule, since it now means that the pipe is full. If the save closes its end while an answer is waiting, the notifier should fire and the next write fails, so the renderer still leaves through the same `std::_Exit(1)`.

O_NONBLOCK belongs to the open file description and not to the descriptor, so anything sharing that description sees it too. The renderer's own descriptor 1 is redirected by `::dup2(2, 1)` right after the duplicate is taken, so the engine's output is not affected by the flag. The notifier needs an application object, so I construct AnswerPipe just after `app`. That also places it before the loaders, which means it is destroyed after them.

A test should start the renderer with two pages, send requests whose answers exceed the pipe's capacity, and hold off reading while it writes another large request. That write must complete, and afterwards each answer must decode whole with its own id. A second test should close the input once an answer is partly sent, then read to the end and find that answer complete. The ready message should still come first, because it is sent before exec starts and fits an empty pipe at once.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -63,17 +64,70 @@
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
 }
 
-int g_answerFd = 1;
-
-void WriteMessage(const engine::RenderFields& fields) {
-    const std::string text = engine::EncodeRenderMessage(fields);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(g_answerFd, text.data() + done, text.size() - done);
-        if (n <= 0) std::_Exit(1);  // the save is gone
-        done += static_cast<size_t>(n);
-    }
-}
+// The way back to the save. A message the pipe cannot take at once waits here and goes out
+// as the save reads, so a slow reader never stops the event loop and the pages in it.
+// Messages leave whole and in the order they were sent.
+class AnswerPipe {
+public:
+    // Needs the application object: the notifier lives in its event loop.
+    explicit AnswerPipe(int fd) : m_fd(fd), m_writable(fd, QSocketNotifier::Write) {
+        m_writable.setEnabled(false);
+        SetBlocking(false);
+        QObject::connect(&m_writable, &QSocketNotifier::activated, &m_writable, [this] { Pump(); });
+    }
+
+    // Calls `sent` once the pipe has taken the whole message: before Send returns when there
+    // is room for it, from the event loop otherwise.
+    void Send(const engine::RenderFields& fields, std::function<void()> sent = {}) {
+        m_waiting.push_back({engine::EncodeRenderMessage(fields), std::move(sent)});
+        // Behind an unfinished message this one waits for its turn.
+        if (m_waiting.size() == 1) Pump();
+    }
+
+    // Writes out all that still waits, however long the save takes to read it. For the end of
+    // the program, when no event loop is left to do it.
+    void Drain() {
+        SetBlocking(true);
+        Pump();
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::function<void()> sent;
+    };
+
+    void SetBlocking(bool blocking) {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        ::fcntl(m_fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    }
+
+    // Writes until nothing waits or the pipe is full; then the notifier calls it again.
+    void Pump() {
+        while (!m_waiting.empty()) {
+            Message& first = m_waiting.front();
+            while (m_done < first.text.size()) {
+                const ssize_t n = ::write(m_fd, first.text.data() + m_done, first.text.size() - m_done);
+                if (n < 0 && errno == EAGAIN) {
+                    m_writable.setEnabled(true);
+                    return;
+                }
+                if (n <= 0) std::_Exit(1);  // the save is gone
+                m_done += static_cast<size_t>(n);
+            }
+            const std::function<void()> sent = std::move(first.sent);
+            m_waiting.pop_front();
+            m_done = 0;
+            if (sent) sent();
+        }
+        m_writable.setEnabled(false);  // an empty pipe is always writable
+    }
+
+    int m_fd;
+    QSocketNotifier m_writable;
+    std::deque<Message> m_waiting;
+    size_t m_done = 0;  // bytes of the first message already written
+};
 
 }  // namespace
 
@@ -82,7 +136,7 @@
     // standard error, so it can never break a message.
     // The engine's chatter (console messages of the pages, Chromium's warnings) would land on
     // the console of the save; it goes nowhere unless SITROVA_RENDER_LOG is set.
-    g_answerFd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);  // not handed on to the engine's own processes
+    const int answerFd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);  // not handed on to the engine's own processes
     if (!std::getenv("SITROVA_RENDER_LOG")) {
         if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
             ::dup2(null, 2);
@@ -94,6 +148,7 @@
     PrepareEnvironment(args);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
+    AnswerPipe answers(answerFd);
 
     // An off-the-record profile: nothing of one save is kept on disk for the next.
     QWebEngineProfile profile;
@@ -118,9 +173,12 @@
             loader->Render(request, [&, loader, id](const engine::RenderFields& answer) {
                 engine::RenderFields sent = answer;
                 sent["id"] = id;
-                WriteMessage(sent);
-                free.push_back(loader);
-                QMetaObject::invokeMethod(&app, next, Qt::QueuedConnection);
+                // The page is free again only when its answer is out, so there are never more
+                // unread answers held here than there are pages.
+                answers.Send(sent, [&, loader] {
+                    free.push_back(loader);
+                    QMetaObject::invokeMethod(&app, next, Qt::QueuedConnection);
+                });
             });
         }
     };
@@ -145,6 +203,9 @@
         }
         next();
     });
-    WriteMessage({{"status", "ready"}});
-    return app.exec();
+    answers.Send({{"status", "ready"}});
+    const int code = app.exec();
+    // Pages that finished before the end still get their answers through.
+    answers.Drain();
+    return code;
 }
